The replies that the announcement client tests set up are hard to read and check. Each is a JSON object whose "body" is itself JSON text, so most rows carry hand-escaped quotes, and the "announcements" wrapper is spelled out again wherever a test needs a list. In rows that expect the list to stay unchanged, a slip in that text could go unnoticed. Let the tests state reply bodies as plain JSON, with the escaping and the wrapper written in one place. The server must receive the same replies as today, and every case, expected value and time-out stays as it is.

The tests steer the server through a JSON text, and inside that text the reply body is a string that usually contains JSON again. The present rows write both levels by hand in one raw literal. The raw literal removes the C++ escaping, but the inner quotes still need a backslash for the outer JSON. The row for mixed elements therefore has a backslash before every quote of its body, and the row with all six fields is one very long line of them.

There is already a small function, quoted, that turns a text into a JSON string value through juce::JSON::toString. Only the row with the HTML page uses it in this table, and it still pastes the opening keys and the closing brace around the result. The right tool is present, then, but it stops short of producing a whole reply, which is probably why the other rows go without it.

The duplication is more than cosmetic. Several rows expect previous, the list as it was before the request. If the word announcements were misspelled in the row for null or for a number, the reply would simply lack the key, and the row for a missing key expects previous too. The row would pass while testing something else. Writing the key once removes that risk, because rows such as the 500 reply with a list expect a real replacement and would fail if the shared spelling were wrong.

I replace quoted with bodyReply, which takes the body as plain text and returns the complete reply object. On top of it I put announcementsReply, which takes only the value under the announcements key and wraps it in the object. Two functions are justified because some bodies must not have that wrapper: the top-level array, the empty body, the HTML page and the padded report reply. The row with all six fields also goes through bodyReply, since its body has a second key beside announcements.

Some rows need keys besides the body, such as status, redirects, delay or trickle. I pass them as a piece of JSON placed in front of the body, each key followed by a comma. Building the reply from a juce::DynamicObject would avoid that comma convention, but each row would then need several statements instead of one line in a table. A separate parameter for each key would tie the helper to the server's vocabulary. The rows already write these keys as raw JSON, so keeping them in that form is the smaller step, and a comment states the rule about the comma.

For the row named null, the present literal gives a reply whose body is the text {"announcements": null}, with its quotes escaped. With the new code, announcementsReply ("null") first builds that same text, and bodyReply then escapes it and puts it under the body key. The resulting reply is the same, and the expected value is still previous. For the 500 row with a list, the value is [{"id": "x"}] and the leading key is "status": 500, so the reply again has the status first and the body second, and the expected list is still [x|||||].

Spacing matters in two places. The trickled replies send one character per interval, and a comment next to the report cases gives the length of their body as 55 characters. The padding object is passed with the same single space after its colon, so that count still holds. It is also easier to confirm now, because the text contains no backslashes that have to be left out of the count. The wrapper in announcementsReply likewise keeps one space after the colon, so the slow list body has the same length as before.

In the report test, the reply member of Case is a const char*, which cannot safely hold a string built at run time. I change it to juce::String, the type the reply member of the list table already has. setReportReply accepts a const juce::String&, so the call in the loop needs no change. The row with the large body keeps its plain literal, as it has no body text to escape, and the same is true of the dropped connection and the large list replies.

The remaining users are the seeding at the top of each pass through the list table and the test for the first announcement. Both go through announcementsReply, so their lists read as ordinary JSON arrays. The seed still contains one entry with the id before, and the other list still has first, with the link u, ahead of second.

No new test is needed, because the tables themselves pin down the helpers. Rows with a replaced list would fail if the wrapper or the escaping went wrong, and the rows with five and six redirects, which expect different results, would show whether the leading keys arrive. What I have to check by hand is that every row keeps its own value, keys and expectation, since a row that expects previous would not reveal a value that I copied wrongly.

@@ -58,10 +58,17 @@
     return entries.joinIntoString (",");
 }
 
-// A JSON text as the value of a "body" key.
-juce::String quoted (const juce::String& text)
-{
-    return juce::JSON::toString (juce::var (text));
+// A reply that sends `body`, which is given as plain text and escaped here. `leadingKeys` holds
+// any further keys of the reply as JSON, each followed by a comma.
+juce::String bodyReply (const juce::String& body, const juce::String& leadingKeys = {})
+{
+    return "{ " + leadingKeys + R"("body": )" + juce::JSON::toString (juce::var (body)) + " }";
+}
+
+// The same for a body that is an object with `value`, itself JSON, under "announcements".
+juce::String announcementsReply (const juce::String& value, const juce::String& leadingKeys = {})
+{
+    return bodyReply (R"({"announcements": )" + value + "}", leadingKeys);
 }
 
 class AnnouncementClientTest : public ::testing::Test
@@ -171,37 +178,33 @@
     // The trickled body has 35 characters, so at one per 0.25 s it needs about 8.75 s; as no gap
     // comes near 2 s, it takes a limit on the whole transfer to end it.
     const Case cases[] = {
-        { "empty array", R"({ "body": "{\"announcements\": []}" })", "" },
-        { "null", R"({ "body": "{\"announcements\": null}" })", previous },
-        { "object", R"({ "body": "{\"announcements\": {}}" })", previous },
-        { "number", R"({ "body": "{\"announcements\": 42}" })", previous },
-        { "missing key", R"({ "body": "{}" })", previous },
-        { "top-level array", R"({ "body": "[{\"id\": \"top\"}]" })", previous },
-        { "empty body", R"({ "body": "" })", previous },
-        { "html 500 page", R"({ "status": 500, "content_type": "text/html", "body": )" + quoted (html) + " }",
-          previous },
-        { "500 with a list", R"({ "status": 500, "body": "{\"announcements\": [{\"id\": \"x\"}]}" })", "[x|||||]" },
-        { "mixed elements",
-          R"({ "body": "{\"announcements\": [1, \"text\", null, [], {\"id\": 7, \"title\": true}]}" })", "[7||1|||]" },
-        { "empty object", R"({ "body": "{\"announcements\": [{}]}" })", "[|||||]" },
-        { "duplicate ids",
-          R"({ "body": "{\"announcements\": [{\"id\": \"d\", \"title\": \"one\"}, {\"id\": \"d\", \"title\": \"two\"}]}" })",
+        { "empty array", announcementsReply ("[]"), "" },
+        { "null", announcementsReply ("null"), previous },
+        { "object", announcementsReply ("{}"), previous },
+        { "number", announcementsReply ("42"), previous },
+        { "missing key", bodyReply ("{}"), previous },
+        { "top-level array", bodyReply (R"([{"id": "top"}])"), previous },
+        { "empty body", bodyReply (""), previous },
+        { "html 500 page", bodyReply (html, R"("status": 500, "content_type": "text/html", )"), previous },
+        { "500 with a list", announcementsReply (R"([{"id": "x"}])", R"("status": 500, )"), "[x|||||]" },
+        { "mixed elements", announcementsReply (R"([1, "text", null, [], {"id": 7, "title": true}])"), "[7||1|||]" },
+        { "empty object", announcementsReply ("[{}]"), "[|||||]" },
+        { "duplicate ids", announcementsReply (R"([{"id": "d", "title": "one"}, {"id": "d", "title": "two"}])"),
           "[d||one|||],[d||two|||]" },
         { "all six fields",
-          R"({ "body": "{\"announcements\": [{\"id\": \"i\", \"type\": \"t\", \"title\": \"T\", \"message\": \"m\", \"link_text\": \"lt\", \"link_url\": \"https://x.example/\", \"extra\": 1}], \"other\": 2}" })",
+          bodyReply (
+              R"({"announcements": [{"id": "i", "type": "t", "title": "T", "message": "m", "link_text": "lt", "link_url": "https://x.example/", "extra": 1}], "other": 2})"),
           "[i|t|T|m|lt|https://x.example/]" },
         { "dropped connection", R"({ "drop": true })", previous },
-        { "five redirects", R"({ "redirects": 5, "body": "{\"announcements\": [{\"id\": \"r\"}]}" })", "[r|||||]" },
-        { "six redirects", R"({ "redirects": 6, "body": "{\"announcements\": [{\"id\": \"r\"}]}" })", previous },
+        { "five redirects", announcementsReply (R"([{"id": "r"}])", R"("redirects": 5, )"), "[r|||||]" },
+        { "six redirects", announcementsReply (R"([{"id": "r"}])", R"("redirects": 6, )"), previous },
         { "large body with length", large, previous },
         { "large body without length", R"({ "large_bytes": 6000000, "no_length": true })", previous },
         { "body under the cap", R"({ "large_bytes": 1000000 })", "[large||large|||]" },
-        { "slower than the time-out", R"({ "delay": 6, "body": "{\"announcements\": [{\"id\": \"late\"}]}" })",
-          previous },
+        { "slower than the time-out", announcementsReply (R"([{"id": "late"}])", R"("delay": 6, )"), previous },
         { "trickle past the time-out",
-          R"({ "trickle": { "interval": 0.25, "chunk": 1 }, "body": "{\"announcements\": [{\"id\": \"slow\"}]}" })",
-          previous },
-        { "refused connection", R"({ "body": "{\"announcements\": [{\"id\": \"never\"}]}" })", previous, true },
+          announcementsReply (R"([{"id": "slow"}])", R"("trickle": { "interval": 0.25, "chunk": 1 }, )"), previous },
+        { "refused connection", announcementsReply (R"([{"id": "never"}])"), previous, true },
     };
 
     auto settings = state->getSettings();
@@ -215,7 +218,7 @@
 
         // Seeds the list again for each row, so that no row depends on the one before and an
         // unchanged list can be told from an emptied one.
-        setListReply (R"({ "body": "{\"announcements\": [{\"id\": \"before\"}]}" })");
+        setListReply (announcementsReply (R"([{"id": "before"}])"));
         // Undoes the address change of a refused row, which would otherwise make the seeding of a
         // row placed after it fail.
         settings.serverBaseUrl = serverUrl;
@@ -248,14 +251,15 @@
     {
         const char* name;
         // The trickled reply is 55 characters long; at one per 0.5 s it would take about 27.5 s.
-        const char* reply;
+        juce::String reply;
     };
 
     // Each of these would hold the caller far longer than the time-out, or for ever.
     const Case cases[] = {
         { "trickle",
-          R"({ "trickle": { "interval": 0.5, "chunk": 1 }, "body": "{\"padding\": \"0123456789012345678901234567890123456789\"}" })" },
-        { "delay", R"({ "delay": 30, "body": "{}" })" },
+          bodyReply (R"({"padding": "0123456789012345678901234567890123456789"})",
+                     R"("trickle": { "interval": 0.5, "chunk": 1 }, )") },
+        { "delay", bodyReply ("{}", R"("delay": 30, )") },
         { "large body", R"({ "large_bytes": 50000000, "no_length": true })" },
     };
 
@@ -286,8 +290,7 @@
     EXPECT_FALSE (state->getFirstAnnouncement (result));
     EXPECT_EQ (result.id, "untouched");
 
-    setListReply (
-        R"({ "body": "{\"announcements\": [{\"id\": \"first\", \"link_url\": \"u\"}, {\"id\": \"second\"}]}" })");
+    setListReply (announcementsReply (R"([{"id": "first", "link_url": "u"}, {"id": "second"}])"));
     state->fetchAnnouncements();
 
     ASSERT_TRUE (state->getFirstAnnouncement (result));
